When a check on the painted frame fails in the screen tests, the report says only that the comparison was false. It does not say which pixel is wrong or what colour is there, so a wrong offset, a wrong tile and a leftover from an earlier paint all look alike. Checks that an area shows a tile, the background or black should report the first differing pixel, with the colour found and the colour expected. The check for stray well cells should say which cells were drawn, not just how many. What counts as a match must stay the same.

The fixture compares the frame through `ShowsTile` and `ShowsBackground`. Both walk a rectangle pixel by pixel and return a plain `bool`, giving up at the first difference. At that moment they hold the position and both colours, and they discard them with `return false`. The `black` lambda in the test for unshowable pictures repeats the same double loop and has the same flaw.

GoogleTest can print only what it is given. For a failing `EXPECT_TRUE(black(0, 30, 70, 402))` it prints the expression and the word false. That area holds 28140 pixels, so the reader has to rerun under a debugger or dump the frame to learn anything. The messages or traces that some checks attach identify the case under test, but not the place in the frame.

The natural remedy is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The checks that use these helpers keep their form, and text streamed after them still appears. Calling `ADD_FAILURE` inside the helpers would be wrong, because a mismatch is not always a failure: the loop over the well cells asks `!ShowsBackground(...)` merely to find out where something is drawn.

Since three loops differ only in the expected colour, I prefer one comparison, `AreaShows`, which takes that colour as a function of the frame position. For the background this is just `BackgroundColour`, which already takes frame coordinates. For black it is a lambda returning `Bgr{0, 0, 0}`. For a tile, the frame position has to be translated back to the sheet, so the lambda reads `tile.x + px - x` and `tile.y + py - y`. These are unsigned values, but `px` never falls below `x` nor `py` below `y`, so the result is the same sheet pixel as `tile.x + i` and `tile.y + j` give today.

The walk keeps its order, top row first and left to right within a row, so the pixel named is the topmost difference, and the leftmost one in that row. One pixel is enough: it usually separates a shifted tile from a wrong one, and listing every difference would flood the output when a whole panel is missing. An area with no width or height still counts as a match, because the inner loop's body never runs and the function ends in `AssertionSuccess()`.

The bytes of a `Bgr` are `std::uint8_t`, and streaming those directly would print characters, some of them unprintable. A small `ColourText` function converts each byte with `std::to_string` and labels it b, g or r. The labels matter because the structure stores blue first, and an unlabelled triple would easily be read as red, green, blue.

Take the black check with a leftover background as an example. If the background of an earlier paint still shows in the area at (0, 30), the first pixel there is blue 0, green 15, red 10, since `BackgroundColour` gives x, y / 2 and (x + y) / 3. Today the report is only that `black(0, 30, 70, 402)` is false. With the new helper it also says that frame pixel (0, 30) is (b 0, g 15, r 10) instead of (b 0, g 0, r 0), and a reader who knows the background pattern recognises the leftover at once.

The well test has a related weakness. It counts the cells that do not show the background and expects 1. If the cell at row 9, column 6 were drawn as well as the proper one, the report would be 2 against 1, with no hint of where to look. Collecting row and column pairs and comparing them with the single expected pair (17, 12) prints both lists, so the stray (9, 6) stands out. It is also slightly stricter, because a lone cell in the wrong place no longer satisfies this comparison. The expected pair follows from the check just above, which requires the tile at x 4 + 24 * 11 and y 24 * 17, that is column 12 of row 17.

`ShowsGameOverPanel` and the panel helpers after it can go on returning `bool`. As far as I know the tests compare their answers with an expected flag that may be true or false, so for them a mismatch is often the right outcome. `AssertionResult` converts implicitly to `bool`, so their return statements compile as they stand. The negation in the cell loop works too, because the class defines its own `operator!`.

No separate test of the messages seems worthwhile, since these helpers exist only to serve this fixture. What must hold is that each area check accepts exactly the frames it accepts now, and that the pair comparison passes with the present painting code. `std::pair` and `std::vector` now appear in the well test, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wz::test {
 namespace {
@@ -23,6 +25,12 @@
     }
 };
 
+// A colour as the failure messages write it, for example "(b 1, g 2, r 3)".
+std::string ColourText(const Bgr& colour) {
+    return "(b " + std::to_string(colour.b) + ", g " + std::to_string(colour.g) + ", r " +
+           std::to_string(colour.r) + ")";
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     ScreensTest()
@@ -33,21 +41,33 @@
     ScreenPictures Pictures() { return {frame.get(), background.get(), tiles.get()}; }
     void Paint() { PaintWindow(state, Pictures(), presenter); }
 
-    // True when the w x h area at (x, y) of the frame shows the tile at (sx, sy) of the sheet.
-    bool ShowsTile(std::uint32_t x, std::uint32_t y, const tilesheet::TileRect& tile) const {
-        for (std::uint32_t j = 0; j < tile.h; ++j)
-            for (std::uint32_t i = 0; i < tile.w; ++i)
-                if (!(PixelOf(*frame, x + i, y + j) == PixelOf(*tiles, tile.x + i, tile.y + j)))
-                    return false;
-        return true;
-    }
-    // True when the area shows the background, untouched.
-    bool ShowsBackground(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) const {
-        for (std::uint32_t j = 0; j < h; ++j)
-            for (std::uint32_t i = 0; i < w; ++i)
-                if (!(PixelOf(*frame, x + i, y + j) == BackgroundColour(x + i, y + j)))
-                    return false;
-        return true;
+    // Succeeds when every pixel (px, py) of the w x h area at (x, y) of the frame has the colour
+    // expected(px, py). A failure names the first pixel that differs, with both colours.
+    template <typename ColourAt>
+    ::testing::AssertionResult AreaShows(std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                         std::uint32_t h, ColourAt expected) const {
+        for (std::uint32_t py = y; py < y + h; ++py)
+            for (std::uint32_t px = x; px < x + w; ++px) {
+                const Bgr shown = PixelOf(*frame, px, py);
+                const Bgr wanted = expected(px, py);
+                if (!(shown == wanted))
+                    return ::testing::AssertionFailure()
+                           << "frame pixel (" << px << ", " << py << ") is " << ColourText(shown)
+                           << " instead of " << ColourText(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the area at (x, y) of the frame shows the given tile of the sheet.
+    ::testing::AssertionResult ShowsTile(std::uint32_t x, std::uint32_t y,
+                                         const tilesheet::TileRect& tile) const {
+        return AreaShows(x, y, tile.w, tile.h, [&](std::uint32_t px, std::uint32_t py) {
+            return PixelOf(*tiles, tile.x + px - x, tile.y + py - y);
+        });
+    }
+    // Succeeds when the area shows the background, untouched.
+    ::testing::AssertionResult ShowsBackground(std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                               std::uint32_t h) const {
+        return AreaShows(x, y, w, h, BackgroundColour);
     }
     bool ShowsGameOverPanel() const {
         return ShowsTile(layout::kGameOverPanel.x, layout::kGameOverPanel.y,
@@ -157,12 +177,13 @@
     EXPECT_TRUE(ShowsTile(4, 0, tilesheet::Cell(1)));
     EXPECT_TRUE(ShowsTile(4 + 24 * 11, 24 * 17, tilesheet::Cell(6)));
     // Below the labels the well shows nothing else.
-    int drawn = 0;
+    const std::vector<std::pair<int, int>> coloured = {{17, 12}}; // row and column
+    std::vector<std::pair<int, int>> drawn;
     for (int r = 1; r < 18; ++r)
         for (int c = 1; c <= 12; ++c)
             if (!ShowsBackground(4 + 24 * (c - 1), 24 * r, 20, 20))
-                ++drawn;
-    EXPECT_EQ(drawn, 1);
+                drawn.emplace_back(r, c);
+    EXPECT_EQ(drawn, coloured);
     EXPECT_TRUE(ShowsBackground(0, 24, 4, 400));   // left of the well
     EXPECT_TRUE(ShowsBackground(288, 24, 8, 400)); // right of the well
     EXPECT_TRUE(ShowsBackground(0, 428, 296, 4));  // below the well
@@ -234,11 +255,7 @@
     const std::pair<const char*, const Picture*> pictures[] = {
         {"other size", small.get()}, {"not decoded", &empty}, {"none", nullptr}};
     const auto black = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-        for (std::uint32_t j = 0; j < h; ++j)
-            for (std::uint32_t i = 0; i < w; ++i)
-                if (!(PixelOf(*frame, x + i, y + j) == Bgr{0, 0, 0}))
-                    return false;
-        return true;
+        return AreaShows(x, y, w, h, [](int, int) { return Bgr{0, 0, 0}; });
     };
     for (const Screen& screen : screens) {
         for (const auto& [what, picture] : pictures) {
